The status icon of a transcript row gives no explanation of itself, and several statuses share one picture. A row whose refined translation timed out looks like any row with a quick translation, so a reader cannot tell that the refinement failed. Resting the mouse on the icon should show a short hint in the interface language, Chinese or English, that names the row's status. The waiting spinner on top of the icon must not get in the way, and a hint already on show should follow the status when it changes. Rows without a meaningful status show no hint.

The status icon is the only thing in a row that tells where its translation stands, and it tells it with a picture alone. The comment in `applyStatus` says it plainly: several statuses share an icon. The reader therefore has to know what the pictures mean, and even then cannot separate the statuses that look alike. Nothing in the constructor lines around the spinner gives the icon any text either.

The clearest case is the timeout. `TransSentenceItemStatusMTTextCompletionTimeout` shares its return with `default`, so it gets the `t3normalzembrined.png` picture. The comment there explains why: the row shows the quick translation it has, and the refined icon would pass a failure off as success. That choice is sound, but it hides the failure in the other direction, because the row now looks as though no refinement had ever been asked for.

Two inputs show this. A row with status 200, the timeout, gets the style sheet `image: url(:/resources/images/t3normalzembrined.png);`. A row with status 2, a quick translation that arrived, probably falls into the same `default` and gets the same string. If a row goes from 2 to 200, the comparison `styleSheet() != style` is then false and the label is not touched at all. With the hint, status 2 reads "Quick translation" and status 200 reads "The refined translation timed out; this is the quick one", while the picture stays as it is.

I considered giving the timeout a picture of its own. That needs a new resource, which lies outside this file, and a fourth picture would need explaining just as much as the present ones. Text on hover solves both problems, takes no room in the row and leaves `statusStyleSheet` returning the same strings, which matters because it is a public static function that other code may compare against.

The simplest form of a hint is `setToolTip` on the label whenever the status is applied. I decide against it for two reasons. The first is the language: the text would be fixed in whatever `g_languageType` held when the status arrived, so a row made before a language switch would keep its old wording. Building the text at the moment the tip is requested reads the language then, and it also needs no upkeep when the list reuses a row through `prepareForReuse`.

The second reason is the style sheet. The icon's style is a bare `image: url(...)` declaration without a selector, and Qt lets a tool tip take its style from the widget it is shown for. A tip belonging to the label would probably have the status picture painted into it as well. `showStatusHint` therefore passes the row as the tip's widget and gives the icon's rectangle, mapped to the row's coordinates, as the area in which the tip is valid.

To catch the request I use a small event filter, `StatusHintFilter`, private to this source file. Overriding `event` in the row or subclassing the label would need a declaration in the header or a change to the form, whereas a filter needs neither. It has no signals or slots, so it does without `Q_OBJECT`. The row is its parent, so it is deleted together with the row.

The filter reacts to `QEvent::ToolTip` on the icon and passes every other event on through `QObject::eventFilter`. When `statusHint` returns an empty string, the filter lets the tip event pass too, so the label treats it exactly as it would without the filter. That is the case for the fill row, for a fresh record with status -1 and for any number that the enum does not know. I prefer silence to a guessed text for a value nobody has described.

The spinner needs attention as well. It is an 8 by 8 child of the row rather than of the label, and it is placed over the icon. While a row waits for its refinement, a mouse resting on the spinner would address the tip request to the spinner, which has no text, and the request would go on to the row without ever reaching the icon. Setting `Qt::WA_TransparentForMouseEvents` on the spinner makes the mouse find the icon below it. I see no mouse handling on the spinner in the constructor that this could take away.

There is one more moment to handle. Someone who rests the mouse on a waiting icon is quite likely watching for the result, so the status can change while the hint is open. An open tip keeps its text, and it would then still say "Waiting for the refined translation" beside the refined picture. `applyStatus` therefore shows the hint again with the new status when the icon is under the mouse and a tip is visible. It takes the status from its argument, because the row's record may not hold the new value at that point. If the new status has no hint, `QToolTip::showText` gets an empty string, which hides the tip.

That check comes before the style comparison in `applyStatus`, and it has to be independent of it. Two statuses with the same picture can have different hints, so the refresh must not sit inside the branch that restyles the label. When no tip is open, or the mouse is elsewhere, the only cost is the `underMouse` test and possibly `QToolTip::isVisible`.

For the texts I follow what the enum says about each status. Post-edited rows name the mode the class was in, because that is the difference between statuses 5 and 6. The timeout text says both what failed and what the row shows instead. English is chosen when `g_languageType` equals `LanguageTypeEn` and Chinese otherwise, which is how `LanguageTypeValue` treats stray values. The tests already contain Chinese characters in string literals, so I write the Chinese texts directly. I also extend the comment at the timeout case, so that the next reader knows where the failure is reported.

A test can pin this down without a real mouse. It sends a `QHelpEvent` of type `QEvent::ToolTip` to `statusLabel()` of a shown row and compares `QToolTip::text()`. Statuses 2 and 200 must give different texts although their style sheets are equal, and the fill row must open no tip. Setting `g_languageType` to 2 and then to 1 between two requests on the same row should give the English text and then the Chinese one, which proves that the language is read on request.

Two further checks are worthwhile. `loadingWidget()` should have the mouse-transparent attribute, and `childAt` at the spinner's centre on a waiting row should return the status label, provided the spinner lies fully over the icon. A row that was prepared for reuse and given another record should answer with the new record's hint. The refresh of an open hint depends on the real cursor position, so it is better checked by hand than in an automated test.

@@ -8,15 +8,86 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
 const QColor kColumnTextColor(51, 51, 51);
 const QString kWhiteCell = QStringLiteral("background-color: #FFFFFF;");
 const QString kTintedCell = QStringLiteral("background-color: #F6F8FF;");
+
+// What a status means, in the interface language as it stands at the call. Empty for the fill row, a fresh
+// record and a number that is no status.
+QString statusHint(int sentenceStat)
+{
+    const bool english = g_languageType == LanguageTypeEn;
+    switch (sentenceStat) {
+    case TransSentenceItemStatusRecognized:
+        return english ? QStringLiteral("Recognised, not translated yet")
+                       : QStringLiteral("已识别，尚未翻译");
+    case TransSentenceItemStatusMTTexted:
+        return english ? QStringLiteral("Quick translation")
+                       : QStringLiteral("快速翻译");
+    case TransSentenceItemStatusMTTextCompleted:
+        return english ? QStringLiteral("Refined translation")
+                       : QStringLiteral("精准翻译");
+    case TransSentenceItemStatusPostEditedAccurate:
+        return english ? QStringLiteral("Post-edited in refined mode")
+                       : QStringLiteral("精准模式下已人工修改");
+    case TransSentenceItemStatusPostEdited:
+        return english ? QStringLiteral("Post-edited in quick mode")
+                       : QStringLiteral("快速模式下已人工修改");
+    case TransSentenceItemStatusAccurateTransing:
+        return english ? QStringLiteral("Waiting for the refined translation")
+                       : QStringLiteral("正在等待精准翻译");
+    case TransSentenceItemStatusMTTextCompletionTimeout:
+        return english ? QStringLiteral("The refined translation timed out; this is the quick one")
+                       : QStringLiteral("精准翻译超时，当前为快速翻译");
+    default:
+        return QString();
+    }
+}
+
+// Shows a status's hint, or hides the open one when the status has none. The tip belongs to the row: the
+// icon's style sheet has no selector, so a tip of the icon's own would inherit its picture.
+void showStatusHint(const QPoint &globalPos, int sentenceStat, const QLabel *icon, QWidget *row)
+{
+    const QRect area(icon->mapTo(row, QPoint(0, 0)), icon->size());
+    QToolTip::showText(globalPos, statusHint(sentenceStat), row, area);
+}
+
+// Answers the status icon's tool tip request with the hint of the status its row has at that moment.
+class StatusHintFilter : public QObject
+{
+public:
+    StatusHintFilter(QLabel *icon, TransSentenceItem *row)
+        : QObject(row)
+        , m_icon(icon)
+        , m_row(row)
+    {
+        icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_icon || event->type() != QEvent::ToolTip || statusHint(m_row->sentenceStat()).isEmpty())
+            return QObject::eventFilter(watched, event);
+        showStatusHint(static_cast<QHelpEvent *>(event)->globalPos(), m_row->sentenceStat(), m_icon, m_row);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel *m_icon;
+    TransSentenceItem *m_row;
+};
 } // namespace
 
 TransSentenceItem::TransSentenceItem(QWidget *parent)
@@ -43,7 +114,11 @@
 
     m_loadingWidget = new LoadingWidget(this);
     m_loadingWidget->setFixedSize(8, 8);
+    // The spinner lies over the status icon; the mouse must still find the icon and its hint below it.
+    m_loadingWidget->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_loadingWidget->hide();
+
+    new StatusHintFilter(ui->label_transStatus, this); // deleted with the row
 
     setMouseTracking(true);
     for (QWidget *w : {ui->widget, ui->widget_2, ui->widget_3, ui->widget_4, ui->widget_5})
@@ -91,7 +166,8 @@
     case TransSentenceItemStatusAccurateTransing:
         return QStringLiteral("image: url(:/resources/images/t3accuratetransing.png);");
     // A refinement that timed out never arrived: the row shows what it has, the quick translation, rather
-    // than the refined icon that would pass a failure off as success.
+    // than the refined icon that would pass a failure off as success. The icon's hint tells the timeout
+    // from an ordinary quick translation.
     case TransSentenceItemStatusMTTextCompletionTimeout:
     default:
         return QStringLiteral("image: url(:/resources/images/t3normalzembrined.png);");
@@ -100,6 +176,10 @@
 
 void TransSentenceItem::applyStatus(int sentenceStat)
 {
+    // A hint on show would go on naming the status the row leaves, even where both share an icon.
+    if (ui->label_transStatus->underMouse() && QToolTip::isVisible())
+        showStatusHint(QCursor::pos(), sentenceStat, ui->label_transStatus, this);
+
     // Several statuses share an icon; restyling the label would load its picture again.
     const QString style = statusStyleSheet(sentenceStat);
     if (ui->label_transStatus->styleSheet() != style)
